The built-in menus and toolbar refer to commands only by name strings, and nothing compares those strings with the command table. A misspelled name compiles, and the entry then silently disappears from the window. Two commands that are given the same name or the same shortcut text also compile, and the clash shows only when someone tries them. A wrong command name in the built-in layout, a repeated command name or a repeated shortcut text should stop the build. At run time the commands, their order and the layout must stay exactly as they are.

The command table and the layout meet only in strings. `Cmd` takes a `const char*`, turns it into a `QString` and hands it to `Item::CommandItem`. No step asks whether a command of that name exists. The comment at the top of the file admits this: the two lists agree only through the name strings, so a rename has to be made in both by hand.

A mistake there is quiet. As far as I know the program, `TActionBars` leaves out layout entries that name no command of the table. That is sensible for a customized layout file written by another version. For the built-in layout it means that a typo costs the user a menu entry and gives the developer no message at all.

The command side has a similar gap. `GradebookCommands` appends the four parts one after another and looks at nothing on the way. The actions are kept in a map keyed by name, so two commands with one name cannot both be found there. Two actions with the same key in one window are ambiguous to Qt, so probably neither of them would run when the key is pressed.

All of this is fixed text in the source, so the compiler has everything it needs to check it. What stands in the way is the type. `Command` builds a `TCommand`, which holds `QString` members, and the four functions return `std::vector`. Neither can be kept as a constant that later compile-time code reads.

So I split the description from the result. `CommandSpec` is a plain struct of `const char*` members plus the check state and the group, with the same defaults as `TCommand`. `Command`, `Checkable` and `InGroup` become `constexpr` and work on it. `ToCommand` does the Latin-1 conversion that `Command` does now, and `GradebookCommands` calls it once per entry.

The individual command entries keep their spelling, because the helper names and parameters are the same. Only the wrapping of each list changes, from a returned vector to `std::to_array<CommandSpec>`. `Joined` then concatenates arrays of any sizes, which serves both the File list, with the reopen commands in its middle, and the whole table `kCommands`.

I consider two simpler routes. A `Q_ASSERT` loop in `GradebookLayout` would find a wrong name, but only in a debug build and only when that build is run. A shared constant for each command would catch misspellings too, but it adds a third list of more than fifty names and makes every entry longer. It would also do nothing about repeated shortcuts.

For the layout, `Cmd` now takes a `CommandName`, whose constructor is `consteval`. A string literal converts to it implicitly, so calls such as `Cmd("SaveAction")` stay as they are. The constructor searches `kCommands` and reaches a `throw` when it finds nothing. A `throw` cannot be part of a constant evaluation, so the compiler rejects that very call. The language version allows this, since the layout types already use defaulted comparison operators from C++20.

Take `Cmd("SaveActoin")` as a slip for `Cmd("SaveAction")`. Under the present lines it compiles and produces an item whose `Command` is "SaveActoin", which matches no command. Under the new lines the constructor compares "SaveActoin" with every name in `kCommands`, finds no match, and the build stops at that call. The correct spelling passes and gives the same item as before.

For the table, `AllDiffer` takes a pointer to one of the text members and compares each pair of commands. Suppose a new command is given "Ctrl+O", which `OpenAction` already has. Today both entries go into the vector and the program builds. With the new lines the second `static_assert` fails with "two commands share a shortcut". Empty texts are skipped, because many commands have no shortcut.

The shortcut check compares text, not keys. "Ctrl+O" and "ctrl+o" would count as different, although Qt probably reads them as the same key. Parsing key sequences at compile time is more than this table deserves, and its entries are written in one consistent form. The access keys marked with `&` in captions are a separate matter, and I leave them alone.

The reopen names need care. `ReopenCommandNames` returns a `QStringList`, which cannot feed a constant table, yet the main window uses that function, so its result must not change. I move the six literals into `kReopenNames`, and both `FileCommands` and `ReopenCommandNames` read from there. The last one really is spelled "Reopen6action", with a small a, and I keep it that way because saved layouts may contain it. The Reopen submenu goes through `Item::CommandItem` instead of `Cmd`, but its names come from that same array, so they match by construction.

The order matters as well, because callers receive one vector. The File list is still 2 commands, then 6 reopen commands, then 8 more, which makes 16, and `kCommands` joins File, Edit, View and Options/Help as the loop does today. `CommandName` has to follow `kCommands`, since its constructor reads the table, so `Cmd` moves from above the command lists to just before the menus. The comment at the top also has to change, because it would no longer be true that only the strings tie the lists together.

The build itself is the main test: it succeeds only if each name passed to `Cmd` is known and the names and shortcuts do not repeat. A run-time test could still pin the conversion. It would check that `GradebookCommands` begins with "NewAction" with "Ctrl+N" and "OpenAction" with "Ctrl+O", that "Reopen1Action" follows with an empty caption, and that `ReopenCommandNames` gives its six names in order. Those values are the same under the present and the new lines, and that equality is what such a test should protect.

@@ -3,12 +3,19 @@
  * checked state, and separately the layout of the menus, popup menu and toolbar that refer to
  * these commands by name. GradebookCommands joins the File, Edit, View and Options/Help lists in
  * that order. GradebookLayout lists the five menus with the popup last, followed by the toolbar.
- * The two lists agree only through the name strings, so renaming a command means changing it in
- * both. The reopen entries of both come from ReopenCommandNames.
+ * The two lists are tied by the name strings, so renaming a command means changing it in both.
+ * The command table is a compile-time constant: a layout entry made with Cmd that names no command
+ * of it does not compile, and neither does a table that repeats a name or a shortcut. The reopen
+ * entries of both come from kReopenNames.
  */
 #include "editor_commands.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tq {
 
@@ -16,51 +23,79 @@
 
 using Item = TLayoutItem;
 
-// All strings are taken as Latin-1, and any left out stay empty. Hints are kept as given, for
-// example "Open|Open an existing gradebook".
-TCommand Command(const char* name, const char* caption, const char* shortcut = "",
-                 const char* hint = "", const char* iconName = "") {
+// A TCommand as literals, so that the command table can be checked at compile time.
+struct CommandSpec {
+    const char* Name = "";
+    const char* Caption = "";
+    const char* Shortcut = "";
+    const char* Hint = "";
+    const char* IconName = "";
+    bool Checkable = false;
+    bool Checked = false;
+    int Group = 0;
+};
+
+// Any strings left out stay empty. Hints are kept as given, for example
+// "Open|Open an existing gradebook".
+constexpr CommandSpec Command(const char* name, const char* caption, const char* shortcut = "",
+                              const char* hint = "", const char* iconName = "") {
+    return {name, caption, shortcut, hint, iconName};
+}
+
+// The command as the action bars take it. All strings are taken as Latin-1.
+TCommand ToCommand(const CommandSpec& spec) {
     TCommand command;
-    command.Name = QString::fromLatin1(name);
-    command.Caption = QString::fromLatin1(caption);
-    command.Shortcut = QString::fromLatin1(shortcut);
-    command.Hint = QString::fromLatin1(hint);
-    command.IconName = QString::fromLatin1(iconName);
+    command.Name = QString::fromLatin1(spec.Name);
+    command.Caption = QString::fromLatin1(spec.Caption);
+    command.Shortcut = QString::fromLatin1(spec.Shortcut);
+    command.Hint = QString::fromLatin1(spec.Hint);
+    command.IconName = QString::fromLatin1(spec.IconName);
+    command.Checkable = spec.Checkable;
+    command.Checked = spec.Checked;
+    command.Group = spec.Group;
     return command;
 }
 
 // Marks the command checkable with the given starting state, unchecked by default.
-TCommand Checkable(TCommand command, bool checked = false) {
+constexpr CommandSpec Checkable(CommandSpec command, bool checked = false) {
     command.Checkable = true;
     command.Checked = checked;
     return command;
 }
 
 // Sets only the group and the starting check, leaving Checkable as Command set it.
-TCommand InGroup(TCommand command, int group, bool checked) {
+constexpr CommandSpec InGroup(CommandSpec command, int group, bool checked) {
     command.Group = group;
     command.Checked = checked;
     return command;
 }
 
-// A layout item naming a command; the caption is passed empty when none is given, as with
-// Cmd("SaveAction").
-Item Cmd(const char* command, const char* caption = "") {
-    return Item::CommandItem(QString::fromLatin1(command), QString::fromLatin1(caption));
-}
-
-std::vector<TCommand> FileCommands() {
-    std::vector<TCommand> commands = {
+// The commands of all parts in one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<CommandSpec, Sizes>&... parts) {
+    std::array<CommandSpec, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+// The six names decide how many reopen commands and Reopen menu items exist.
+constexpr const char* kReopenNames[] = {"Reopen1Action", "Reopen2Action", "Reopen3Action",
+                                        "Reopen4Action", "Reopen5Action", "Reopen6action"};
+
+constexpr auto FileCommands() {
+    constexpr auto first = std::to_array<CommandSpec>({
         Command("NewAction", "New...", "Ctrl+N", "New|Create a new gradebook", "document-new"),
         Command("OpenAction", "Open...", "Ctrl+O", "Open|Open an existing gradebook",
                 "document-open"),
-    };
+    });
     // Reopen commands get an empty caption here, and they sit between Open and Import Students in
     // the list.
-    for (const QString& name : ReopenCommandNames()) {
-        commands.push_back(Command(name.toLatin1().constData(), ""));
+    std::array<CommandSpec, std::size(kReopenNames)> reopen{};
+    for (std::size_t i = 0; i < reopen.size(); ++i) {
+        reopen[i] = Command(kReopenNames[i], "");
     }
-    const std::vector<TCommand> rest = {
+    constexpr auto rest = std::to_array<CommandSpec>({
         Command("ImportStudentsAction", "Import Students...", "",
                 "Import Students|Add the students of a CSV or text file to the gradebook"),
         Command("ImportGradesAction", "Import Grades...", "",
@@ -77,15 +112,14 @@
                 "document-print"),
         Command("FileExit1", "E&xit", "", "Exit|Quits the Tallyquill application",
                 "application-exit"),
-    };
+    });
     // With six reopen names this gives 2 + 6 + 8 = 16 File commands.
-    commands.insert(commands.end(), rest.begin(), rest.end());
-    return commands;
+    return Joined(first, reopen, rest);
 }
 
 // Enter Names and Move Names share kNamesModeGroup, and Enter Names starts checked.
-std::vector<TCommand> EditCommands() {
-    return {
+constexpr auto EditCommands() {
+    return std::to_array<CommandSpec>({
         Command("UndoAction", "&Undo", "Ctrl+Z", "Undo|Undo the last change of the gradebook",
                 "edit-undo"),
         Command("RedoAction", "&Redo", "Ctrl+Y", "Redo|Redo the last change undone", "edit-redo"),
@@ -105,13 +139,13 @@
                 "tools-check-spelling"),
         Command("ExplainAverageAction", "Explain Average", "",
                 "Explain Average|Show how the selected student's average was computed"),
-    };
+    });
 }
 
 // Toolbar, Status Bar and Curve start checked. The sort commands are each made checkable but given
 // no group here.
-std::vector<TCommand> ViewCommands() {
-    return {
+constexpr auto ViewCommands() {
+    return std::to_array<CommandSpec>({
         Checkable(Command("ToolbarAction", "Toolbar"), true),
         Checkable(Command("StatusBarAction", "Status Bar"), true),
         Checkable(Command("ShowAveragesAction", "Show Averages", "Alt+A")),
@@ -130,11 +164,11 @@
         Checkable(Command("GradesbyUserInputAction", "by User Input")),
         Command("ChartsAction", "Charts and Statistics", "", "Charts and statistics",
                 "x-office-spreadsheet"),
-    };
-}
-
-std::vector<TCommand> OptionsAndHelpCommands() {
-    return {
+    });
+}
+
+constexpr auto OptionsAndHelpCommands() {
+    return std::to_array<CommandSpec>({
         Command("CategoryOptionsAction", "Categories", "Ctrl+5", "Categories"),
         Command("WeightsAction", "Weights", "Ctrl+W", "Weights"),
         Command("LettersAction", "Letters", "Ctrl+L", "Letters"),
@@ -144,7 +178,45 @@
         Command("RestoreAction", "Restore Default Menus and Toolbars"),
         Command("HelpContents1", "&Topics", "", "Help Contents", "help-contents"),
         Command("CheckUpdateAction", "Check for update", "", "", "system-software-update"),
-    };
+    });
+}
+
+// The whole command table, in the order GradebookCommands returns it.
+constexpr auto kCommands =
+    Joined(FileCommands(), EditCommands(), ViewCommands(), OptionsAndHelpCommands());
+
+// True when no two commands have the same text in `field`. Empty texts do not count.
+constexpr bool AllDiffer(const char* CommandSpec::*field) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view text = kCommands[i].*field;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (text == std::string_view(kCommands[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(&CommandSpec::Name), "two commands share a name");
+static_assert(AllDiffer(&CommandSpec::Shortcut), "two commands share a shortcut");
+
+// The name of a command of kCommands. It is made from a literal at compile time, where reaching
+// the throw is an error, so an unknown name does not compile.
+struct CommandName {
+    consteval CommandName(const char* text) : Text(text) {
+        for (const CommandSpec& command : kCommands) {
+            if (std::string_view(command.Name) == text) return;
+        }
+        throw "kCommands has no command of this name";
+    }
+
+    const char* Text;
+};
+
+// A layout item naming a command; the caption is passed empty when none is given, as with
+// Cmd("SaveAction").
+Item Cmd(CommandName command, const char* caption = "") {
+    return Item::CommandItem(QString::fromLatin1(command.Text), QString::fromLatin1(caption));
 }
 
 // The Reopen submenu is built from the same names as FileCommands, so each item finds its command.
@@ -259,20 +331,17 @@
 
 }  // namespace
 
-// The six names decide how many reopen commands and Reopen menu items exist.
 QStringList ReopenCommandNames() {
-    return {QStringLiteral("Reopen1Action"), QStringLiteral("Reopen2Action"),
-            QStringLiteral("Reopen3Action"), QStringLiteral("Reopen4Action"),
-            QStringLiteral("Reopen5Action"), QStringLiteral("Reopen6action")};
+    QStringList names;
+    for (const char* name : kReopenNames) names << QString::fromLatin1(name);
+    return names;
 }
 
 std::vector<TCommand> GradebookCommands() {
     std::vector<TCommand> commands;
-    // Each part is a whole vector built by its function, appended in File, Edit, View,
-    // Options/Help order.
-    for (auto&& part : {FileCommands(), EditCommands(), ViewCommands(), OptionsAndHelpCommands()}) {
-        commands.insert(commands.end(), part.begin(), part.end());
-    }
+    commands.reserve(kCommands.size());
+    // kCommands is already in File, Edit, View, Options/Help order.
+    for (const CommandSpec& spec : kCommands) commands.push_back(ToCommand(spec));
     return commands;
 }
 
